qelreportshot can photograph one report only: the preview is fixed to FACTURA_EMITIDA with invoice T-0001, so showing another invoice or another report means changing the source. Let the command line choose the report with `--report CODE` and its parameter values with `--params PAIRS`; without them the tool must preview the same report and invoice as today. A chosen report can also fail, and the tool runs unattended. A run whose preview does not open must therefore exit with 1 and say so, and errors raised while events are served must go to stderr and also give 1.

The call to `GenFormConsulta` carries two literals: the report code FACTURA_EMITIDA and the text "TIPO_REG=P;NRO_FACTURA=T-0001;AUTO_PRELIMINAR=S;AUTO_CIERRE=S". The first two pairs of that text choose the data, and the last two make the form preview and close without a user. Nothing in `main` lets a caller replace the code or the first two pairs, although `GenFormConsulta` takes any report code and any parameter pairs. The limitation is therefore in the command line alone, and I can lift it without touching the report form.

The command line is read by position: `argc` must be 4 or 5, and `argv[1]` to `argv[4]` are the database, the two pictures and the PDF. Adding the report as a fifth position would be the smallest step, but it would force everyone who wants another report to ask for a PDF too. Named options avoid that, and they leave a plain list of files meaning what it means now. `QCommandLineParser` is in QtCore, which the tool already uses. It handles both `--report X` and `--report=X`, and it refuses an unknown option instead of mistaking it for a file name.

That refusal is worth having. If I only picked out the two known prefixes by hand, a misspelt option followed by three files would leave four entries. Its text would then be taken for the database, and the last picture for the PDF. The cost is that a file name beginning with a dash now reads as an option and has to be written as `./-x.png`, or placed after `--`. I accept that for a screenshot tool.

The file names have to come from the parser's positional arguments, because fixed `argv` indices are wrong as soon as an option stands before the files. That is why `Pantalla` takes a `QString` now: its argument no longer comes straight from `argv`, and `QCoreApplication::arguments()` has already decoded it. The count check becomes three or four files, which is the old 4 or 5 without the program name.

The default for the parameters needs some thought. TIPO_REG and NRO_FACTURA belong to FACTURA_EMITIDA, so sending them to a different report would be a guess. I apply them only when `--params` is absent and the code is FACTURA_EMITIDA, whether that code was typed or defaulted. Any other report without `--params` gets no values. The two automatic pairs are always appended by the tool, because a caller who forgot them would get a form that waits for somebody to press its buttons.

Two inputs show the result. With `db.fdb p.png q.png`, the present lines pass FACTURA_EMITIDA and the four pairs quoted above. The new lines build exactly the same code and the same text, in the same order. With `--report LISTADO db.fdb p.png q.png`, `argc` is 6, so today the tool prints its usage and returns 2. Under the new lines the files are the same three names, the code is LISTADO, and the text is "AUTO_PRELIMINAR=S;AUTO_CIERRE=S" without a leading semicolon.

Once the report is free to vary, the exit code matters more. `rc` starts at 0 and the preview's contribution is made inside the `ShowPreview` hook. If the hook is never called, the contribution is simply missing, and a good second capture returns 0 although PREVIEW.png was not written. The query form runs its report by itself only when every parameter has a value, so a forgotten pair leads straight to this case. I record in `prevista` that the hook was entered and test it at the end of the run.

I place that test after the last capture and not right after the three-second wait. The form starts its report from the event loop, so on a slow machine the hook could still be called during the later waits, and an early test would report a failure that did not happen. The second picture is still taken when the preview is missing, since it does not depend on the report. The message names the report code, so that the reader of a build log knows which one to look at.

The second weakness is an error raised inside an event handler. `TQelApplication` does not let it reach the `catch` in `main`; without an installed handler it shows the error with `MostrarError`. Under xvfb-run nobody can close such a window, so the tool probably waits there for ever. This can happen today, for instance when `ExportTo` raises in the hook while the report runs from an event, but a freely chosen report makes it more likely. `SetExceptionHandler` exists for this purpose, so I install one that prints the text to stderr and sets `rc` to 1.

The handler writes to `rc`, and that decides where `rc` must live. Inside the `try` block it would be gone as soon as an exception unwound to the `catch`, while the application and its handler would still exist. I therefore declare `rc` before `app`, so it outlives both. The handler also catches what is not a `std::exception`, because `HandleException` is `noexcept` and anything that escaped would end the process. Later captures combine their result into `rc` with `|=`, so a recorded failure is not reset.

For existing callers, a run that works keeps its result: same report, same invoice, same files and exit code 0. Three things differ. A wrong command line still returns 2 but now prints a reason above the usage text. A run without a preview returns 1 where it could return 0. An error met while serving events ends in a line on stderr and exit code 1 instead of a message window. The header comment describes the options and the exit codes, since it is the only manual the tool has.

A test should pin down the command line first: three files alone, the two options before and after the files, an unknown option, and two or five files, with 2 expected for the last three. It should then run FACTURA_EMITIDA with `--params` naming another existing invoice and check that both pictures are written and the exit code is 0. Finally, it should run FACTURA_EMITIDA with an empty `--params=`, which supplies no values. There I expect exit code 1 and the message about the missing preview, provided that the report really asks for its parameters, which still has to be checked against the demo database.

@@ -1,8 +1,12 @@
-// qelreportshot DATABASE.fdb PREVIEW.png QUERYTOOL.png [REPORT.pdf]
+// qelreportshot [--report CODE] [--params PAIRS]
+//               DATABASE.fdb PREVIEW.png QUERYTOOL.png [REPORT.pdf]
 // Under xvfb-run: opens the company database (embedded engine; pass a copy), shows a main window,
-// previews the demo report FACTURA_EMITIDA of invoice T-0001 and saves the screen (and the report
-// as PDF when asked), then opens the SQL query tool, runs a select on the issued invoices and saves
-// the screen again.
+// previews a report and saves the screen (and the report as PDF when asked), then opens the SQL
+// query tool, runs a select on the issued invoices and saves the screen again.
+// CODE is FACTURA_EMITIDA when not given. PAIRS gives the report's parameters their values, as in
+// "TIPO_REG=P;NRO_FACTURA=T-0001", which is what FACTURA_EMITIDA gets without it; any other report
+// then gets none. Exit code: 1 after a failure or when no preview opened, 2 for a wrong command
+// line, else 0.
 #include "datasets/qeldatasetsinit.h"
 #include "datasets/qelquery.h"
 #include "framework_ui/admin/formconsultasql.h"
@@ -17,6 +21,8 @@
 #include "platform/ui/qelapplication.h"
 #include "shotwindow.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMdiArea>
@@ -38,8 +44,8 @@
 
 // Window 0 means the whole screen, so separate top-level windows such as the preview are in the
 // picture too. Returns false when the file can't be saved.
-bool Pantalla(const char* file) {
-    return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(file));
+bool Pantalla(const QString& file) {
+    return QGuiApplication::primaryScreen()->grabWindow(0).save(file);
 }
 
 // Waits in a nested event loop instead of sleeping, so windows keep painting and timers keep
@@ -50,20 +56,68 @@
     loop.exec();
 }
 
+struct TOpciones {
+    QStringList archivos; // the database, the two pictures and, when asked for, the PDF
+    QString informe;
+    QString params; // the Code text of the report form
+};
+
+// Reads the command line into `op`; returns what is wrong with it, or an empty text.
+QString LeerOpciones(const QStringList& args, TOpciones& op) {
+    const QString demo = QStringLiteral("FACTURA_EMITIDA");
+    const QCommandLineOption informe(QStringLiteral("report"), QString(), QStringLiteral("CODE"),
+                                     demo);
+    const QCommandLineOption params(QStringLiteral("params"), QString(), QStringLiteral("PAIRS"));
+    QCommandLineParser parser;
+    parser.addOptions({informe, params});
+    if (!parser.parse(args))
+        return parser.errorText();
+    op.archivos = parser.positionalArguments();
+    if (op.archivos.size() != 3 && op.archivos.size() != 4)
+        return QStringLiteral("three or four files expected");
+    op.informe = parser.value(informe);
+    op.params = parser.value(params);
+    // The invoice belongs to the demo report; another report has parameters of its own.
+    if (!parser.isSet(params) && op.informe == demo)
+        op.params = QStringLiteral("TIPO_REG=P;NRO_FACTURA=T-0001");
+    if (!op.params.isEmpty())
+        op.params += QLatin1Char(';');
+    op.params += QStringLiteral("AUTO_PRELIMINAR=S;AUTO_CIERRE=S");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Declared before the application, so that it outlives the exception handler that sets it.
+    int rc = 0;
     TQelApplication app(argc, argv);
-    if (argc != 4 && argc != 5) {
+    TOpciones op;
+    const QString fallo = LeerOpciones(app.arguments(), op);
+    if (!fallo.isEmpty()) {
         std::fprintf(stderr,
-                     "usage: qelreportshot DATABASE.fdb PREVIEW.png QUERYTOOL.png [REPORT.pdf]\n");
+                     "qelreportshot: %s\n"
+                     "usage: qelreportshot [--report CODE] [--params PAIRS]\n"
+                     "                     DATABASE.fdb PREVIEW.png QUERYTOOL.png [REPORT.pdf]\n",
+                     qPrintable(fallo));
         return 2;
     }
+    // An error met while serving events is printed: nobody is there to close a message window.
+    TQelApplication::SetExceptionHandler([&rc](std::exception_ptr error) {
+        rc = 1;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qelreportshot: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "qelreportshot: unknown error\n");
+        }
+    });
     try {
         // Both registrations come first, since the form class is looked up by name further down.
         RegisterDataSetHooks();
         RegisterFrameworkForms();
-        TQelDB db(QString::fromLocal8Bit(argv[1]), QStringLiteral("SYSDBA"), QString(), QString(),
+        TQelDB db(op.archivos.at(0), QStringLiteral("SYSDBA"), QString(), QString(),
                   QString(), true, false);
         TQelAppMenus menus(&db, QString());
         ShotDM dm;
@@ -76,7 +130,7 @@
         const QRect pantalla = QGuiApplication::primaryScreen()->geometry();
         principal.setGeometry(pantalla.adjusted(0, 0, 0, 0));
         principal.show();
-        int rc = 0;
+        bool prevista = false; // the report has reached the preview hook
         // Replaces the preview step with one that needs no user. The preview is a local object, so
         // it closes when the hook returns, after at least 1200 ms of waiting. The captured locals
         // of main must be alive whenever the hook is called.
@@ -93,14 +147,12 @@
             Esperar(800);
             // Or-ing keeps an earlier failure: once rc is 1, a later good capture can't reset it
             // to 0.
-            rc |= Pantalla(argv[2]) ? 0 : 1;
-            if (argc == 5)
-                report.ExportTo(QString::fromLocal8Bit(argv[4]));
+            rc |= Pantalla(op.archivos.at(1)) ? 0 : 1;
+            prevista = true;
+            if (op.archivos.size() == 4)
+                report.ExportTo(op.archivos.at(3));
         };
-        GenFormConsulta(&principal, QStringLiteral("FACTURA_EMITIDA"),
-                        QStringLiteral("TIPO_REG=P;NRO_FACTURA=T-0001;AUTO_PRELIMINAR=S;"
-                                       "AUTO_CIERRE=S"),
-                        {}, false, nullptr);
+        GenFormConsulta(&principal, op.informe, op.params, {}, false, nullptr);
         // Keeps serving events for three seconds before the query tool opens.
         Esperar(3000);
         TQelFormBase* sql = AbrirFormulario(
@@ -119,7 +171,13 @@
         if (TQelFormBase* res = herramienta->Abierto())
             res->Ventana()->setGeometry(120, 360, 760, 300);
         Esperar(1500);
-        rc |= Pantalla(argv[3]) ? 0 : 1;
+        rc |= Pantalla(op.archivos.at(2)) ? 0 : 1;
+        // Asked only now, since a slow report may still open its preview during the last waits.
+        if (!prevista) {
+            std::fprintf(stderr, "qelreportshot: no preview opened for report %s\n",
+                         qPrintable(op.informe));
+            rc = 1;
+        }
         // Cleared before principal goes out of scope, so the globals don't point to a destroyed
         // window.
         SetMainWindowIntf(nullptr);
